The start-up tests say little about creating data files from the data path dialog. They compare the paths the dialog proposes, but not the files the program then opens. The check that creation is not offered without a creator cannot fail on a dialog that is never shown. The cancel test looks at the template file alone.

Please cover creation at paths the user types, a later start that finds those files without asking, a failed creation followed by a successful one, and both files after a cancel. A mistake here would put inspection data in the wrong place.

The data path dialog decides where a user's templates and inspections live, so the tests should follow the paths from its fields to the files that are opened. At present the first-start test stops halfway. It compares `shownPaths` with `paths`, which proves what the dialog displayed and nothing more. A program that displayed the right paths and opened files somewhere else would still satisfy that comparison.

The most misleading check is the one on the dialog built directly in the test. It expects `isVisible() && isVisibleTo(&dialog)` to be false for the Create button. The dialog is never shown, and Qt reports `isVisible()` as false for every child of a window that is not on the screen. The left operand is therefore always false, and the value of `isVisibleTo` never matters.

Take a dialog whose Create button is wrongly offered although no creator is set. Under the present expression this gives false and true, which is false, so `EXPECT_FALSE` passes. If I ask `isVisibleTo(&dialog)` and `isEnabled()` instead, both are true for that faulty dialog and the expectation fails, as it should. For a correct dialog at least one of the two is false and the test passes. The check gets stricter, because the old form could not fail here at all.

I could show the dialog in this test and keep `isVisible()`. That would need event processing and cleanup for a question that Qt already answers without a window: `isVisibleTo` says whether the widget would be visible if the given ancestor were shown. I put the question into a small helper, `CreateOffered`, because the new dialog test asks it in three states. Including `isEnabled()` matches what offering means to a user, since a visible button that cannot be pressed offers nothing.

For the files actually opened I use `store::Database::Path` for both database kinds. A second helper, `OpenPaths`, joins the two paths with a bar, the same form that `paths` already has. The first-start test then needs one more comparison next to the existing one, and a failure prints both paths at once.

The next gap is the user who does not accept the proposal. The dialog exists so that the user can correct the two paths, so a start-up test should type its own. I place `Own_Template.cdb` and `Own_Inspection.cdb` directly in the temporary home. That folder already exists, so the test does not depend on whether the creator makes missing folders. After Create and the owner name, `OpenPaths` must give exactly those two paths, and `Template_Data.cdb` must not exist in the default data folder.

That test also starts the program a second time. The first application object lives in an inner block, so it ends before the second one is made; otherwise the second would be refused as another running copy. A handler for any `QDialog` rejects whatever comes up, and the flag returned by `AnswerDialog` tells whether it ran. It must stay false, and the same two files must be open again. This pins down that the typed paths are remembered, which the default paths cannot prove, because the program can probably find those without any saved setting. The waiting handler is dropped at the end, since the fixture fails a test that leaves answers pending.

The owner name needs some care. The start-up probably rejects names that are too short, and I do not want to rest on the exact minimum. I type "Certified Home Inspector, Team", which is exactly 30 characters and so should fit a field that keeps 30. The name itself is not what this test examines, so I do not query it.

A failed creation is hard to provoke through the whole program, because it would need something like an unwritable folder, and that behaves differently for a privileged user. `SetCreateFiles` takes a plain function, so the dialog can be tested directly with a creator whose result the test controls. The creator counts its calls, records the two paths and, when `works` is true, makes the inspection file.

With `there.cdb` present and `missing.cdb` set as the inspection path, the dialog must offer nothing until the creator is set. Then the inspection field is changed to `typed.cdb` and Create is clicked while `works` is false. The creator must receive `there.cdb` and `typed.cdb`, not the earlier `missing.cdb`. The dialog must not be accepted, it must keep the typed path, and it must still offer creation. A second click with `works` true must bring the count to 2 and accept the dialog. `click()` works on a button that is enabled even when its window is hidden, so no event loop is needed.

I have the fake creator really make the file on success, rather than only return true. The dialog may look at the disk again before it accepts, and a creator that claims success without a file would be an unrealistic input. An empty file should be enough, because the neighbouring test already counts an empty file as present.

The cancel test has a simpler gap. It checks the exit status, the main frame and `Template_Data.cdb`, but a start that left an `Inspection_Data.cdb` behind would pass. I check the second file in the same way and reword the comment, which today speaks of the template file alone. The comment above the directly built dialog also has to mention the offer to create files, since that becomes something the test really examines. The program itself needs no change: these expectations follow from what the dialog and the start-up already promise.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 using Startup = DialogTest;
+
+// Whether the dialog offers to create the missing files. isVisible() is false for every widget of a
+// dialog not on the screen, so the button is asked as if the dialog were shown.
+bool CreateOffered(const CDataPathDlg& dialog)
+{
+    return dialog.CreateButton()->isVisibleTo(&dialog) && dialog.CreateButton()->isEnabled();
+}
+
+// The paths of the two open data files, template first, joined by '|'.
+std::string OpenPaths()
+{
+    return store::Database::Path(store::DatabaseKind::Template) + "|" +
+           store::Database::Path(store::DatabaseKind::Inspection);
+}
 
 // A fresh home has no data files. The path dialog offers to create them, the owner dialog asks for
 // a name, and the program opens in the setup view.
@@ -59,6 +73,7 @@
         CInspectorApp inspector;
         ASSERT_TRUE(inspector.InitInstance()) << port.AllText();
         EXPECT_EQ(shownPaths.toStdString(), paths);
+        EXPECT_EQ(OpenPaths(), paths) << "the files proposed are the files opened";
 
         CMainFrame* frame = inspector.MainFrame();
         ASSERT_NE(frame, nullptr);
@@ -108,6 +123,38 @@
     EXPECT_TRUE(port.messages.empty()) << port.AllText();
 }
 
+// Paths typed into the dialog are where the files are made, and the next start finds them there.
+TEST_F(Startup, FilesCreatedAtTypedPathsAreFoundAgain)
+{
+    FreshHome home;
+    testing_support::ScriptedPort port;
+    const std::string templatePath = home.folder.File("Own_Template.cdb");
+    const std::string inspectionPath = home.folder.File("Own_Inspection.cdb");
+    AnswerDialog<CDataPathDlg>([&](CDataPathDlg* d) {
+        d->TemplateEdit()->setText(QString::fromStdString(templatePath));
+        d->InspectionEdit()->setText(QString::fromStdString(inspectionPath));
+        AnswerDialog<COwnerNameDlg>([](COwnerNameDlg* owner) {
+            QTest::keyClicks(owner->NameEdit(), "Certified Home Inspector, Team");
+            ClickOk(owner);
+        });
+        d->CreateButton()->click();
+    });
+    {
+        // The first copy ends with this block, so that the next one may start.
+        CInspectorApp inspector;
+        ASSERT_TRUE(inspector.InitInstance()) << port.AllText();
+        EXPECT_EQ(OpenPaths(), templatePath + "|" + inspectionPath);
+        EXPECT_FALSE(fs::exists(home.DataFolder() + "/Template_Data.cdb")) << "nothing at the default place";
+    }
+
+    const auto asked = AnswerDialog<QDialog>([](QDialog* d) { d->reject(); });
+    CInspectorApp again;
+    ASSERT_TRUE(again.InitInstance()) << port.AllText();
+    EXPECT_FALSE(*asked);
+    EXPECT_EQ(OpenPaths(), templatePath + "|" + inspectionPath);
+    DropPendingAnswers(); // answered only in case a dialog came up
+}
+
 TEST_F(Startup, CancelInTheDataPathDialogEnds)
 {
     FreshHome home;
@@ -115,10 +162,11 @@
     AnswerDialog<CDataPathDlg>([](CDataPathDlg* d) { d->reject(); });
     CInspectorApp inspector;
     EXPECT_FALSE(inspector.InitInstance());
-    // Cancelling gives a non-zero exit status and creates neither a window nor the template file.
+    // Cancelling gives a non-zero exit status and creates no window and neither data file.
     EXPECT_NE(inspector.ExitStatus(), 0);
     EXPECT_EQ(inspector.MainFrame(), nullptr);
     EXPECT_FALSE(fs::exists(home.DataFolder() + "/Template_Data.cdb"));
+    EXPECT_FALSE(fs::exists(home.DataFolder() + "/Inspection_Data.cdb"));
 }
 
 TEST_F(Startup, DataPathDialogShowsWhichFileIsMissing)
@@ -126,11 +174,11 @@
     testing_support::TempFolder folder;
     const std::string existing = folder.File("there.cdb");
     { std::ofstream(existing) << ""; }
-    // The dialog is built directly and never shown, so only its title, labels and paths are
-    // examined.
+    // The dialog is built directly and never shown, so only its title, labels, paths and the offer
+    // to create files are examined.
     CDataPathDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Error finding structure");
-    EXPECT_FALSE(dialog.CreateButton()->isVisible() && dialog.CreateButton()->isVisibleTo(&dialog));
+    EXPECT_FALSE(CreateOffered(dialog));
     // Only the inspection path is missing, so only its state label gets text.
     dialog.SetPaths(existing, folder.File("missing.cdb"));
     EXPECT_TRUE(dialog.findChild<QLabel*>("templatePathState")->text().isEmpty());
@@ -141,5 +189,42 @@
     EXPECT_EQ(dialog.TemplatePath(), existing);
 }
 
+TEST_F(Startup, DataPathDialogCreatesAtThePathsInItsFields)
+{
+    testing_support::TempFolder folder;
+    const std::string existing = folder.File("there.cdb");
+    const std::string typed = folder.File("typed.cdb");
+    { std::ofstream(existing) << ""; }
+    std::string created; // the two paths the creator was given last
+    int calls = 0;
+    bool works = false;
+
+    CDataPathDlg dialog;
+    dialog.SetPaths(existing, folder.File("missing.cdb"));
+    EXPECT_FALSE(CreateOffered(dialog)) << "nothing is set that could create the file";
+    dialog.SetCreateFiles([&](const std::string& templatePath, const std::string& inspectionPath) {
+        ++calls;
+        created = templatePath + "|" + inspectionPath;
+        if (works)
+            std::ofstream(inspectionPath) << "";
+        return works;
+    });
+    EXPECT_TRUE(CreateOffered(dialog));
+
+    // A creation that failed leaves the dialog as it is, for another try.
+    dialog.InspectionEdit()->setText(QString::fromStdString(typed));
+    dialog.CreateButton()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(created, existing + "|" + typed);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.InspectionPath(), typed);
+    EXPECT_TRUE(CreateOffered(dialog));
+
+    works = true;
+    dialog.CreateButton()->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace gui_test
